HttpClient repeats the same steps in several places. makeRequest() decides where the parameters go and how they are encoded while it is also setting headers on the request. The rule for a default content type is written twice there, and multipart requests follow their own unstated variant. get(), post(), postMultipart() and loadContents() each attach callbacks and start the request by hand, although the order matters. Please rework this so that encoding, applying a body with its content type, and starting are each defined once. Requests, callbacks and results must stay exactly as they are.

The part of this client that carries its real decisions is makeRequest(). It chooses between query and body, picks the JSON or the form encoding, supplies a default content type and decides whether a body is set at all. Today those decisions are interleaved with calls on a request that prepare() has already configured, so I have to follow the state of the request to see what the parameters turn into.

The repetition is easy to point at. Both body branches ask whether request->header("Content-Type") is empty and then set a default, with only the media type differing. makeMultipartRequest() sets the same header without that question, and only its comment explains the difference. The precedence between the client's content type and the encoding's own is therefore one rule with two variants, spread over three places.

Starting has the same problem. get(), post() and postMultipart() each call setCompletion(), then start(), then return the request, and loadContents() does the first two as well. The reason for the order, that the callbacks must be in place however soon the request ends, is written down only in get(). Someone who adds another starting method by copying post() does not see it.

My approach is to give the result of encoding a type of its own. A small Payload struct holds the query text, the content type, a flag that says whether that content type replaces one set on the client, and an optional body. payloadFor() fills it from the method, the client's encoding and the parameters, and it touches no request. That leaves makeRequest() with three steps: encode, prepare, apply.

The body has to be optional rather than an empty string, because the present code distinguishes the two cases. With the JSON encoding, null parameters skip setBody() altogether but still get the content type. With the form encoding, setBody() is called even when the encoded text is empty. Whether HttpRequest treats an empty body differently from one that was never set still has to be checked, but with std::optional I do not depend on the answer, since setBody() is called in exactly the cases where it is called now.

Take a client with the Json encoding and no headers of its own, and a POST with null parameters. Under the present lines the content type becomes "application/json" and no body is set. Under the new lines payloadFor() returns that content type with body left as nullopt, and applyBody() sets the header and skips setBody(). If the parameters are an empty dictionary instead, the body is "{}" both before and after.

For the query case, take a GET of "/echo" on a client with an empty base URL and the parameters {"x": 1}. Today formUrlEncode() gives "x=1" and prepare() receives "/echo?x=1". In the new form the same text sits in payload.query and passes through the same appendQuery() call, so the URL is identical. contentType stays empty, so applyBody() leaves the header alone, and a GET without a body still gains no content type from the JSON setting.

I call appendQuery() for requests with a body as well, where payload.query is empty. Its declaration promises that an empty query leaves the URL as it is, without a dangling "?", so a POST to "/echo" still goes to "/echo". The alternative is a second paramsInQuery() test inside makeRequest(), which would split the decision over two functions again. I prefer to rely on the documented behaviour and say so in a comment.

applyBody() must run after prepare(), because prepare() copies the client's headers onto the request and the check for an existing content type is only meaningful then. Encoding, on the other hand, now happens before prepare() in makeRequest(). That is safe because encoding reads only its arguments. The lookup still goes through HttpRequest::header(), which compares names without case, so a client header spelled "content-type" continues to win over the default.

Multipart keeps its exception, but the exception becomes explicit. The boundary in the header must be the one that separates the parts, so a content type set on the client cannot be allowed to win. If the client carries "application/json", a multipart request today ends up with the form's own "multipart/form-data; boundary=..." value, and with replacesContentType set to true it still does. The body must also be built before contentType() is asked for, since the form's content type is only valid after body(), so I keep these two calls in that order.

There is one small reordering for multipart: the header is now set before the body, whereas today the body is set first. These are separate setters on a request that has not started, so I expect no effect on what is sent. I considered keeping multipart out of the shared path to avoid even that, but then the content type rule would still live in two functions, which is the thing I want to remove.

For starting, attachAndStart() takes the request and both callbacks, calls setCompletion() and then start(), and returns the request. The three public methods become single return statements, and the comment about the order sits beside the code that enforces it. loadContents() uses it too, but it passes a copy of its shared pointer, because it needs request afterwards to call cancel() when the wait runs out. Its null completion queue, its promise and its wait keep their present form.

I also thought about private member functions for these steps. They would have to be declared in the class, and none of them needs access to the client's state beyond the encoding, which can be passed as an argument. Free functions in the unnamed namespace are enough, and the public interface stays as it is. Callers such as the multipart upload from the composition screen and the pictures fetched through makeRequest("GET", url) compile and behave as before. The overview comment at the top does need new wording, because it describes the old division of work.

Tests should pin down the observable request rather than the helpers. On unstarted requests I would check url(), body() and header("Content-Type") for a GET with parameters under both encodings, for a form POST, for a JSON POST with null and with an empty dictionary, and for both body encodings with a content type set on the client. For multipart, the check is that a client content type is replaced and that the boundary in the header occurs in the body. A started get(), post() and postMultipart() should each still run exactly one callback, and loadContents() should still return the body on success and nullopt on a 404.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP requests from a client's shared settings and starts them. get(), post() and
- * postMultipart() each make a request, attach the callbacks and start it; the make functions get
- * theirs from prepare(), which applies the settings and headers, and then add the query or body.
+ * postMultipart() each make a request and pass it to attachAndStart(). makeRequest() turns the
+ * parameters into a Payload, a query or a body with its content type; makeMultipartRequest() fills
+ * one from its form. Both get the request from prepare(), which applies the settings and headers,
+ * with any query already in the URL, and then add the body with applyBody().
  * loadContents() stands apart: it uses none of the client's settings and blocks until its result
  * is in.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "kit/net/FormEncoding.h"
 
@@ -20,6 +23,48 @@
 // Compares exact upper-case names; any other text, "get" included, sends its parameters in the
 // body.
 bool paramsInQuery(const std::string& method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
+
+// What parameters turn into: text for the query, or a body and the content type that goes with it.
+struct Payload {
+  std::string query;
+  std::string contentType;           // empty: none is set
+  bool replacesContentType = false;  // false: a content type of the client's wins over this one
+  std::optional<std::string> body;   // nullopt: no body is set
+};
+
+Payload payloadFor(const std::string& method, HttpClient::RequestEncoding encoding, const Value& params) {
+  Payload payload;
+  if (paramsInQuery(method)) {
+    // No body, so no content type: the JSON form differs from the form one only in what it sends
+    // in a body.
+    payload.query = formUrlEncode(params);
+  } else if (encoding == HttpClient::RequestEncoding::Json) {
+    payload.contentType = "application/json";
+    // Null parameters send no JSON body at all, whereas an empty dictionary is still written out.
+    // The content type is set in both cases.
+    if (!params.is_null()) payload.body = jsonText(params);
+  } else {
+    payload.contentType = "application/x-www-form-urlencoded";
+    payload.body = formUrlEncode(params);
+  }
+  return payload;
+}
+
+// Sets the content type and the body; the query is part of the URL by now. The request comes from
+// prepare(), so a content type of the client's is already on it.
+void applyBody(HttpRequest& request, Payload payload) {
+  if (!payload.contentType.empty() && (payload.replacesContentType || request.header("Content-Type").empty()))
+    request.setHeader("Content-Type", std::move(payload.contentType));
+  if (payload.body) request.setBody(std::move(*payload.body));
+}
+
+std::shared_ptr<HttpRequest> attachAndStart(std::shared_ptr<HttpRequest> request, HttpRequest::Success success,
+                                            HttpRequest::Failure failure) {
+  // Attached before start(), so the callbacks are in place however soon the request ends.
+  request->setCompletion(std::move(success), std::move(failure));
+  request->start();
+  return request;
+}
 
 }  // namespace
 
@@ -58,65 +103,44 @@
 
 std::shared_ptr<HttpRequest> HttpClient::makeRequest(const std::string& method, const std::string& path,
                                                      const Value& params) const {
-  const std::string url = urlFor(path);
-  if (paramsInQuery(method)) {
-    // No body, so no content type: the JSON form differs from the form one only in what it sends
-    // in a body.
-    return prepare(method, appendQuery(url, formUrlEncode(params)));
-  }
-  auto request = prepare(method, url);
-  if (encoding_ == RequestEncoding::Json) {
-    // prepare() has already applied the client's headers, so a content type set there wins over
-    // the default.
-    if (request->header("Content-Type").empty()) request->setHeader("Content-Type", "application/json");
-    // Null parameters send no JSON body at all, whereas an empty dictionary is still written out.
-    // The content type is set in both cases.
-    if (!params.is_null()) request->setBody(jsonText(params));
-  } else {
-    if (request->header("Content-Type").empty())
-      request->setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request->setBody(formUrlEncode(params));
-  }
+  Payload payload = payloadFor(method, encoding_, params);
+  // An empty query leaves the URL as it is, so this holds for requests with a body as well.
+  auto request = prepare(method, appendQuery(urlFor(path), payload.query));
+  applyBody(*request, std::move(payload));
   return request;
 }
 
 std::shared_ptr<HttpRequest> HttpClient::makeMultipartRequest(const std::string& path, const Value& params,
                                                               std::vector<MultipartPart> parts) const {
   MultipartForm form(params, std::move(parts));
+  Payload payload;
+  // The body is built first: the form's content type is only valid after that.
+  payload.body = form.body();
+  // Body and content type come from the same form, because the boundary named in the header must
+  // be the one that separates the parts. So, unlike in makeRequest(), this content type replaces
+  // one of the client's.
+  payload.contentType = form.contentType();
+  payload.replacesContentType = true;
   auto request = prepare("POST", urlFor(path));
-  request->setBody(form.body());
-  // Body and content type come from the same form, because the boundary named in the header must
-  // be the one that separates the parts. It is set after prepare() and, unlike in makeRequest(),
-  // without looking for a content type of the client's.
-  request->setHeader("Content-Type", form.contentType());
+  applyBody(*request, std::move(payload));
   return request;
 }
 
 std::shared_ptr<HttpRequest> HttpClient::get(const std::string& path, const Value& params,
                                              HttpRequest::Success success, HttpRequest::Failure failure) const {
-  auto request = makeRequest("GET", path, params);
-  // Attached before start(), so the callbacks are in place however soon the request ends.
-  request->setCompletion(std::move(success), std::move(failure));
-  request->start();
-  return request;
+  return attachAndStart(makeRequest("GET", path, params), std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HttpRequest> HttpClient::post(const std::string& path, const Value& params,
                                               HttpRequest::Success success, HttpRequest::Failure failure) const {
-  auto request = makeRequest("POST", path, params);
-  request->setCompletion(std::move(success), std::move(failure));
-  request->start();
-  return request;
+  return attachAndStart(makeRequest("POST", path, params), std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HttpRequest> HttpClient::postMultipart(const std::string& path, const Value& params,
                                                        std::vector<MultipartPart> parts,
                                                        HttpRequest::Success success,
                                                        HttpRequest::Failure failure) const {
-  auto request = makeMultipartRequest(path, params, std::move(parts));
-  request->setCompletion(std::move(success), std::move(failure));
-  request->start();
-  return request;
+  return attachAndStart(makeMultipartRequest(path, params, std::move(parts)), std::move(success), std::move(failure));
 }
 
 // An empty body gives an empty string; nullopt means a failure or a time-out.
@@ -130,10 +154,10 @@
   // No queue is named because this thread blocks below: a completion that had to wait for its
   // queue could not be delivered.
   request->setCompletionQueue(nullptr);
-  request->setCompletion(
+  attachAndStart(
+      request,
       [promise](const std::shared_ptr<HttpRequest>& done, const Value&) { promise->set_value(done->responseBody()); },
       [promise](const std::shared_ptr<HttpRequest>&, const HttpError&) { promise->set_value(std::nullopt); });
-  request->start();
   // The time-out runs on the app's clock; a manual clock that nobody moves must not hang the
   // caller for ever, so real time bounds the wait as well.
   if (result.wait_for(timeout + std::chrono::seconds(5)) != std::future_status::ready) {
